The accessible-names tests try only one refused solve: a task that does not balance, entered after a successful one. Nothing covers an entry that is no number or is left empty, where the previous results should still be heard. A negative quantity in a balanced task is not covered either, nor a refusal before any answer exists. What a screen reader reads from the entries is never compared with what was typed. Please cover these cases for the whole window. A user who cannot see the screen relies on exactly this to find and correct the mistake.

The test that goes beyond the freshly opened window is ResultsHeardAsTheirNumbers. It enters ExampleTask(), clicks Button1, requires that no box opens and that the result labels hold text, and then runs CheckRow over the rows of the table. After that it enters a task whose supplies are 3 and 2 and whose needs are 5 and 1, expects a box, requires the labels to be empty, and goes over the rows again.

So the only refusal it exercises is a sum that does not match, and only when an answer was already on screen. The solve command has a second kind of refusal with the opposite effect on the labels. A text that does not convert raises EConvertError and leaves the labels as they were, while a task without a balanced plan clears them. A screen reader user meets both, and the first is probably the more common mistake.

The present lines also say nothing about the content of the entries. They call EnterTask and then check rows, but they compare no accessible value with the text that was put in. After a refusal the entry is where the user has to go, and what is heard there must be the wrong text as typed, not an empty field or an older number.

Take the example task with Need2 left empty. Today no test enters it, so if the command started clearing the labels on a conversion error, every check here would still pass. With the new cases, the five label texts are read before the click and compared after it. The example's cheapest plan costs 13 by hand calculation, so that total and the four amounts must still be there and still be heard, and the entry for Need2 must read as empty.

Now take supplies of -1 and 6 with needs of 4 and 1. Both sides sum to 5, so a check of the sums alone would accept the task; only the negative supply makes it refusable. The existing unbalanced task cannot tell these two reasons apart, because 5 and 6 differ. In this case the expected label texts are five empty strings, whatever stood there before.

I describe the refusals as a small table of records. Each has a tag, the eight texts, and a flag that says whether the results stay. Three of them are conversion failures: letters in the first supply, an empty last need, and letters in the last cost. The fourth is the negative supply. A task is written out in full each time, because the negative one differs from the example in two fields and a single changed field could not express it.

The cost case has its own reason to be there. Quantities are converted before costs, and Cost22 is the last text of the eight. With "дорого" in it, everything else has already converted when the error comes. If the labels were ever cleared as soon as the quantities had been read, the supply and need cases would not notice, but this one would.

Each refusal runs twice in one test: once in the window as it opens and once after a successful solve of the example. The first pass covers the user who makes a mistake at the very start, when no number exists for a result label to be heard as. The second covers the user who changes one entry after an answer. I do not assert what the labels hold in a fresh window; I take whatever they hold as the text to be kept. That way the test pins the command's effect and not the stored layout.

Between the two passes I require that the example solves without a box and that the labels are not empty. Without that, a solve that silently failed would leave five empty labels, and "kept as before" would be satisfied by nothing at all.

For the entries I compare the interface's QAccessible::Value with the typed text, field by field, through TForm1::TaskEntries. That table already ties each TEdit to its field of TTaskTexts, so the test does not have to repeat which entry is which. The expectation is the text handed to EnterTask, not the widget's current text. If the command rewrote an entry, comparing the widget with itself would hide it.

The alternative would be to put the value comparison into CheckRow. I leave it out of there, because CheckRow works from one table row and knows nothing of what a test has typed. A separate CheckWindow that takes the typed task can run all the rows first and then the eight entries. ResultsHeardAsTheirNumbers uses it as well, so its two identical loops become two calls, and the values are also checked after an accepted task and after the unbalanced one. Its own conditions on the labels stay.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside CheckRow does not stop its caller. CheckWindow therefore asks QTest::currentTestFailed() after each row, as the loops do now, and the tests ask again before they go on to another solve. When a row fails inside that loop, the data tag names the refused task but not the control, so I print the control's name with qInfo. It is informational output and does not affect the result.

Entering the texts and clicking belong together in every one of these steps, so I put them into one small helper that returns what CatchMessageBox saw. The caller then decides whether a box is right: QVERIFY_NO_BOX for the example, QVERIFY for a refusal. I do not compare the words of the box here, since this test is about the window that remains after it is closed, and the wording is a separate matter that these checks should not depend on.

What the new test has to pin down is then plain. After a text that does not convert, the results are the ones from before and are heard as such. After a negative quantity they are empty, and the rows must hold for that state too. In both cases the entries are heard as typed, the wrong one included. No production code needs to change for this: the behaviour is what the solve command already promises, and the opening comment only has to say that refused tasks are covered as well.

@@ -2,7 +2,8 @@
 // accessibility interface as the AT-SPI bridge asks it: each control's role,
 // name, description and the caption it is labelled by, against the table in
 // tests/support/accessible-names.txt (which the real-window test checks over
-// the bus as well). A fresh Form1 per test.
+// the bus as well): as the window opens, after a solve, and after a task that
+// the program refuses. A fresh Form1 per test.
 
 #include "tests/ui/window/Form1TestSupport.h"
 
@@ -22,6 +23,34 @@
   QString Name;         // "=": the text the control shows
   QString Description;  // "" for none
   QString LabelledBy;   // "" for none
+};
+
+// A task that ends in the error box instead of an answer.
+struct TRefusedTask {
+  const char* Tag;
+  TTaskTexts Texts;
+  bool KeepsResults;  // a text that does not convert; else they are cleared
+};
+
+const TRefusedTask RefusedTasks[] = {
+    {"letters for a supply",
+     {.Supply1 = "Пять кг", .Supply2 = "2", .Need1 = "4", .Need2 = "1",
+      .Cost11 = "5", .Cost12 = "1", .Cost21 = "1", .Cost22 = "5"},
+     true},
+    {"an empty need",
+     {.Supply1 = "3", .Supply2 = "2", .Need1 = "4", .Need2 = "",
+      .Cost11 = "5", .Cost12 = "1", .Cost21 = "1", .Cost22 = "5"},
+     true},
+    // The last text to be converted: all the others are good.
+    {"letters for a cost",
+     {.Supply1 = "3", .Supply2 = "2", .Need1 = "4", .Need2 = "1",
+      .Cost11 = "5", .Cost12 = "1", .Cost21 = "1", .Cost22 = "дорого"},
+     true},
+    // The sums agree, so that only the sign is wrong.
+    {"a negative supply",
+     {.Supply1 = "-1", .Supply2 = "6", .Need1 = "4", .Need2 = "1",
+      .Cost11 = "5", .Cost12 = "1", .Cost21 = "1", .Cost22 = "5"},
+     false},
 };
 
 QString Field(const QString& Text)
@@ -100,6 +129,21 @@
   return Labels;
 }
 
+QStringList ResultTexts()
+{
+  QStringList Texts;
+  for (TLabel* Label : ResultLabels())
+    Texts.append(Label->text());
+  return Texts;
+}
+
+// Types Texts in and clicks the button; returns the box that came up, if any.
+std::optional<TBoxSeen> ClickSolve(const TTaskTexts& Texts)
+{
+  EnterTask(Texts);
+  return CatchMessageBox([] { QTest::mouseClick(Form1->Button1, Qt::LeftButton); });
+}
+
 } // namespace
 
 class TAccessibleNamesTest : public QObject {
@@ -135,6 +179,33 @@
     // The other way round, as the caption reports it (LABEL_FOR over AT-SPI).
     if (Caption)
       QCOMPARE(Related(QAccessible::queryAccessibleInterface(Caption), QAccessible::Labelled), QStringList{Row.Control});
+  }
+
+  // Checks every row, and that each entry is heard as it was typed, a text
+  // that is no number included: the user goes back to it to correct it.
+  static void CheckWindow(const TTaskTexts& Typed)
+  {
+    for (const TAccessibleRow& Row : AccessibleRows()) {
+      CheckRow(Row);
+      if (QTest::currentTestFailed()) {
+        qInfo("in the row of %s", qPrintable(Row.Control));
+        return;
+      }
+    }
+    for (const TForm1::TTaskEntry& Row : TForm1::TaskEntries) {
+      QAccessibleInterface* Interface = QAccessible::queryAccessibleInterface(Form1->*Row.Entry);
+      COMPARE_TEXT(Interface->text(QAccessible::Value), QString::fromStdString(Typed.*Row.Text));
+    }
+  }
+
+  // Has Refused's task refused, and checks what is heard once its box is gone.
+  static void CheckRefusal(const TRefusedTask& Refused)
+  {
+    const QStringList Before = ResultTexts();
+    const QStringList Cleared(Before.size(), QString());
+    QVERIFY(ClickSolve(Refused.Texts));
+    QCOMPARE(ResultTexts(), Refused.KeepsResults ? Before : Cleared);
+    CheckWindow(Refused.Texts);
   }
 
 private slots:
@@ -167,31 +238,45 @@
     CheckRow(AccessibleRows()[std::size_t(Index)]);
   }
 
+  void RefusedTasksHeard_data()
+  {
+    QTest::addColumn<int>("Index");
+    for (int Index = 0; Index < int(std::size(RefusedTasks)); ++Index)
+      QTest::newRow(RefusedTasks[Index].Tag) << Index;
+  }
+
+  // Refused in the window as it opens, and again with an answer on screen.
+  void RefusedTasksHeard()
+  {
+    QFETCH(int, Index);
+    CheckRefusal(RefusedTasks[Index]);
+    if (QTest::currentTestFailed())
+      return;
+
+    QVERIFY_NO_BOX(ClickSolve(ExampleTask()));
+    for (const QString& Text : ResultTexts())
+      QVERIFY(!Text.isEmpty());
+    CheckRefusal(RefusedTasks[Index]);
+  }
+
   // A result is heard as its number once the solve has written it, still
   // labelled by its caption; cleared again (a task that does not balance),
   // its caption names it once more.
   void ResultsHeardAsTheirNumbers()
   {
-    EnterTask(ExampleTask());
-    QVERIFY_NO_BOX(CatchMessageBox([] { QTest::mouseClick(Form1->Button1, Qt::LeftButton); }));
+    QVERIFY_NO_BOX(ClickSolve(ExampleTask()));
     for (TLabel* Label : ResultLabels())
       QVERIFY2(!Label->text().isEmpty(), qPrintable(Label->objectName()));
-    for (const TAccessibleRow& Row : AccessibleRows()) {
-      CheckRow(Row);
-      if (QTest::currentTestFailed())
-        return;
-    }
-
-    EnterTask({.Supply1 = "3", .Supply2 = "2", .Need1 = "5", .Need2 = "1",
-               .Cost11 = "5", .Cost12 = "1", .Cost21 = "1", .Cost22 = "5"});
-    QVERIFY(CatchMessageBox([] { QTest::mouseClick(Form1->Button1, Qt::LeftButton); }));
+    CheckWindow(ExampleTask());
+    if (QTest::currentTestFailed())
+      return;
+
+    const TTaskTexts Unbalanced{.Supply1 = "3", .Supply2 = "2", .Need1 = "5", .Need2 = "1",
+                                .Cost11 = "5", .Cost12 = "1", .Cost21 = "1", .Cost22 = "5"};
+    QVERIFY(ClickSolve(Unbalanced));
     for (TLabel* Label : ResultLabels())
       QVERIFY2(Label->text().isEmpty(), qPrintable(Label->objectName()));
-    for (const TAccessibleRow& Row : AccessibleRows()) {
-      CheckRow(Row);
-      if (QTest::currentTestFailed())
-        return;
-    }
+    CheckWindow(Unbalanced);
   }
 };
 
